When a template's structure is wrong, loading reports just the first fault: an unknown node field, a bad rect entry or an unknown component type hides whatever else is wrong in the file. An author who made four mistakes has to load the template four times to find them.

One failed load should name the structural faults together, including those in sibling nodes and included templates. Faults inside a template that is included several times should not be repeated for each use, and the node limit should be reported once. Component properties may wait until the structure is sound. A faulty template must still load as empty.

The structural pass is `Builder`, and today it treats any fault as the end of the work. `Node` returns the null from `Fail` as soon as something is wrong. The loop over children returns null when a child is null, and the loop over components does the same when `Component` returns false. The first fault therefore unwinds the whole recursion, and `ctx_.errors` holds exactly one entry from this pass.

A small example shows the cost. Take a root `{"nmae": "Panel", "active": 1, "children": [{"name": 5}, {"rect": {"size": [1]}}]}`. The present lines record `/nmae: unknown node field` and stop. Nothing is said about `active`, about the first child's name or about the second child's size, so the author learns of them one load at a time.

With the new behaviour the same text gives four entries: `/nmae: unknown node field`, `/active: expected true or false`, `/children/0/name: expected a string` and `/children/1/rect/size: expected [x, y]`. The message texts and paths are the ones already in use. I also keep the order in which a node's fields are checked, so the entry that comes first today still comes first. A file with one structural fault gives the same single entry as before.

One alternative is a separate validating walk over the JSON before anything is built. I decide against it because it would duplicate the field names, the vector sizes and the type lookup that `Node`, `Rect` and `Component` already hold, and the two copies would drift apart. Letting the builder continue past a fault keeps each rule in one place. The price is that a doomed tree gets built, which matters little because it is only used to find more faults and is then dropped.

Continuing needs a clear rule for when `Node` may still return null. I settle on this: it returns null only before an object exists for the node, which means past the node limit, too deep, or not a JSON object. Once the object is made, it always reaches the caller. A bad name falls back to the name the node would otherwise have, and a bad `active` value leaves the flag alone. A null child is skipped and its siblings are still read.

That rule also improves the lifetime of `pending`. At present an early return can free a partial tree while the queue still points at its components, and the comment above `Node` warns about exactly that. Under the new rule every object that was made is either adopted by its parent or returned, so a queued pointer stays valid as long as the root does. That comment therefore has to be rewritten.

A node with a `template` field needs a decision when the include fails. Its own fields can be wrong as well, and giving up there would hide them. The existing `if (!go)` branch already creates a plain object when there is no include, so a failed include can simply fall through to it. The stand-in lets the name, rect, components and children of that node be checked, and it never reaches a caller because an error is already recorded.

Includes bring a second problem, namely repetition. If a card template has one bad rect field and a list uses it ten times, continuing naively would record the same fault ten times under ten different paths and bury the others. So I remember each included path whose build recorded errors and return null quietly when it is asked for again. This is safe because an error is on record by then, so the load cannot succeed. A missing template or one that is not valid JSON is still reported at each place that names it, since each of those entries points at a line the author may have to correct.

The node limit needs care too. The count goes up before the check, so without a further test each later sibling would record "too many nodes" again. `TemplateLoader::kMaxNodes` is 20000. The node that takes the count to 20001 records the error, and later calls see a count above the limit and return null at once. That test stands ahead of everything else in `Node`, so no further include is opened by a later node either, and the recursion unwinds with little work.

`Rect` and `Component` no longer have a result that anybody needs, so both become `void`. In `Rect` a bad entry is recorded and the loop moves on to the next key, so `{"pos": [1], "size": "big"}` yields two entries instead of one. In `Component` the `enabled` flag should be checked even when the type name is wrong. To make that readable I move the type lookup and the creation into a small helper that returns the component, or null after an error. The flag is then applied only if there is a component and it is a behaviour, and only a real component is queued.

The remaining question is whether `ReadProps` should run on a tree with structural faults. I decide that it should not. A property may name another object by path, and if a fault kept that object out of the tree, the author would see an extra error about a reference that is in fact correct. A wrong name falling back to a default would mislead in the same way. `Parse` therefore needs both a root and an empty error list before it goes through the queue. Today the null root gives the same effect, but now a root can come back alongside errors, so the condition has to be explicit.

For callers the outcome is unchanged. `Template.h` promises null from `Parse` after a console error naming the file, and the load still fails if the error list is not empty. What they can notice is a longer console message for a template with several structural faults. The printed list is probably capped further down in `Parse`, which I still have to check, but the order of entries keeps the earliest faults at the top in any case.

Tests should pin down the four-fault example with all four paths in one message, and a component with both an unknown type and a non-boolean `enabled`. They should also cover a faulty template included twice whose inner fault appears once, and a node whose include is missing but whose own rect is wrong too. A file just over the node limit should name that limit once. Finally, a template with a structural fault and a reference to an object under the faulty part should report only the structural fault, which fixes the decision about the second pass.

The comments at the top of the file and above `Builder` describe how faults are handled, and the latter says outright that a broken structure stops at its first fault. Both are brought in line, since the next person to touch this code will rely on the rule about when null may come back.

@@ -2,9 +2,10 @@
  * Turns JSON text into a detached tree of game objects and gives each component its own part of
  * the JSON. Parse works in two passes: Builder creates the objects and components and queues the
  * components, then ReadProps is called along the queue, so a property can name an object that
- * stands later in the file. Both passes write faults into one shared PropsContext, and a single
- * fault makes Parse log the list and drop the whole tree. The documents and the context must
- * outlive the second pass, since Props is given pointers into them.
+ * stands later in the file. Both passes go on after a fault and write it into one shared
+ * PropsContext, but the second runs only when the first found none. A single fault makes Parse log
+ * the list and drop the whole tree. The documents and the context must outlive the second pass,
+ * since Props is given pointers into them.
  */
 #include "engine/ui/Template.h"
 
@@ -145,16 +146,19 @@
     GameObject* owner;
 };
 
-// Creates the tree depth first. A failure records one error and returns null through every caller,
-// so a broken structure stops at its first fault.
+// Creates the tree depth first. A fault is recorded and building goes on past it, so that one load
+// names the faults of the structure together. A tree built around a fault only serves to find more
+// of them; Parse drops it.
 class Builder {
 public:
     explicit Builder(detail::PropsContext& ctx) : ctx_(ctx) {}
 
-    // where is the node's path in the file and serves messages only. An early return drops the
-    // partial tree, and pending may then point at freed components, which is why Parse reads the
-    // queue only when a root came back.
+    // where is the node's path in the file and serves messages only. Null comes back only when no
+    // object was made for the node, and an error is then on record. Once made, the object always
+    // reaches the caller, so pending never points at a freed component.
     std::unique_ptr<GameObject> Node(const Json& j, const std::string& where, int depth) {
+        // Past the node limit, which is reported once, no further node is looked at.
+        if (ctx_.nodes > TemplateLoader::kMaxNodes) return nullptr;
         // The outermost node has depth 0, so 65 levels pass. An include costs a level of its own.
         if (depth > TemplateLoader::kMaxDepth) return Fail(where, "nodes nest too deeply");
         if (++ctx_.nodes > TemplateLoader::kMaxNodes) return Fail(where, "too many nodes");
@@ -162,19 +166,23 @@
         for (auto& [k, v] : j.items())
             if (k != "name" && k != "active" && k != "rect" && k != "components" && k != "children" &&
                 k != "template")
-                return Fail(where + "/" + Escape(k), "unknown node field");
+                Fail(where + "/" + Escape(k), "unknown node field");
         std::unique_ptr<GameObject> go;
         if (auto it = j.find("template"); it != j.end()) {
             // The node is a copy of another template's tree; its own fields then override the
-            // included root's name, active flag and rect, and add components and children.
-            if (!it->is_string()) return Fail(where + "/template", "expected a resource path");
-            go = Include(it->get<std::string>(), where + "/template", depth);
-            if (!go) return nullptr;
+            // included root's name, active flag and rect, and add components and children. When the
+            // include fails, a plain object stands in, so that these fields are still checked.
+            if (it->is_string())
+                go = Include(it->get<std::string>(), where + "/template", depth);
+            else
+                Fail(where + "/template", "expected a resource path");
         }
         std::string name = go ? go->name() : std::string("GameObject");
         if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string()) return Fail(where + "/name", "expected a string");
-            name = it->get<std::string>();
+            if (it->is_string())
+                name = it->get<std::string>();
+            else
+                Fail(where + "/name", "expected a string");
         }
         if (!go)
             go = GameObject::CreateDetached(name);
@@ -184,22 +192,29 @@
         // same object, and children are created only after this line.
         if (!ctx_.root) ctx_.root = go.get();
         if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) return Fail(where + "/active", "expected true or false");
-            go->SetActive(it->get<bool>());
-        }
-        if (auto it = j.find("rect"); it != j.end() && !Rect(*it, where + "/rect", go->transform()))
-            return nullptr;
+            if (it->is_boolean())
+                go->SetActive(it->get<bool>());
+            else
+                Fail(where + "/active", "expected true or false");
+        }
+        if (auto it = j.find("rect"); it != j.end()) Rect(*it, where + "/rect", go->transform());
         if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) return Fail(where + "/components", "expected an array");
-            for (size_t i = 0; i < it->size(); ++i)
-                if (!Component((*it)[i], where + "/components/" + std::to_string(i), *go)) return nullptr;
+            if (it->is_array()) {
+                for (size_t i = 0; i < it->size(); ++i)
+                    Component((*it)[i], where + "/components/" + std::to_string(i), *go);
+            } else {
+                Fail(where + "/components", "expected an array");
+            }
         }
         if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) return Fail(where + "/children", "expected an array");
-            for (size_t i = 0; i < it->size(); ++i) {
-                auto child = Node((*it)[i], where + "/children/" + std::to_string(i), depth + 1);
-                if (!child) return nullptr;
-                go->AdoptChild(std::move(child));
+            if (it->is_array()) {
+                for (size_t i = 0; i < it->size(); ++i) {
+                    auto child = Node((*it)[i], where + "/children/" + std::to_string(i), depth + 1);
+                    // A child that could not be made is left out; its siblings are still read.
+                    if (child) go->AdoptChild(std::move(child));
+                }
+            } else {
+                Fail(where + "/children", "expected an array");
             }
         }
         return go;
@@ -214,18 +229,25 @@
         // itself is caught one level further in.
         for (auto& open : including_)
             if (open == path) return Fail(where, "\"" + path + "\" includes itself");
+        // The faults inside it are on record from an earlier use and would only be repeated.
+        for (auto& bad : faulty_)
+            if (bad == path) return nullptr;
         auto bytes = Resources::LoadBytes(path, {".json"});
         if (!bytes) return Fail(where, "no template \"" + path + "\"");
         // Kept until the properties are read at the end of the load.
         Json& doc = included_.emplace_back(Json::parse(bytes->begin(), bytes->end(), nullptr, false));
         if (doc.is_discarded()) return Fail(where, "template \"" + path + "\" is not valid JSON");
+        size_t before = ctx_.errors.size();
         including_.push_back(path);
         auto go = Node(doc, where + "<" + path + ">", depth + 1);
         including_.pop_back();
+        if (ctx_.errors.size() > before) faulty_.push_back(path);
         return go;
     }
 
     std::vector<std::string> including_;
+    // Included templates with a fault inside them or inside what they include.
+    std::vector<std::string> faulty_;
     // A list, since growing it leaves earlier documents where they are; nested includes add to it
     // while pending holds pointers into the ones before.
     std::list<Json> included_;
@@ -234,15 +256,22 @@
         return nullptr;
     }
 
-    bool Rect(const Json& j, const std::string& where, RectTransform& rt) {
-        if (!j.is_object()) return Fail(where, "expected an object"), false;
+    // Entries are independent of each other, so a bad one is recorded and the next one read.
+    void Rect(const Json& j, const std::string& where, RectTransform& rt) {
+        if (!j.is_object()) {
+            Fail(where, "expected an object");
+            return;
+        }
         for (auto& [k, v] : j.items()) {
             // The third entry is preset to 1 for scale: [2, 3] becomes (2, 3, 1). The other fields
             // use only the entries they have read.
             float f[3] = {0, 0, 1};
             std::string at = where + "/" + Escape(k);
             if (k == "anchorMin" || k == "anchorMax" || k == "pivot" || k == "pos" || k == "size") {
-                if (!ReadVector(v, f, 2, 2)) return Fail(at, "expected [x, y]"), false;
+                if (!ReadVector(v, f, 2, 2)) {
+                    Fail(at, "expected [x, y]");
+                    continue;
+                }
                 Vector2 p{f[0], f[1]};
                 if (k == "anchorMin")
                     rt.anchorMin(p);
@@ -255,39 +284,55 @@
                 else
                     rt.sizeDelta(p);
             } else if (k == "scale") {
-                if (!ReadVector(v, f, 2, 3)) return Fail(at, "expected [x, y] or [x, y, z]"), false;
-                rt.localScale({f[0], f[1], f[2]});
+                if (ReadVector(v, f, 2, 3))
+                    rt.localScale({f[0], f[1], f[2]});
+                else
+                    Fail(at, "expected [x, y] or [x, y, z]");
             } else if (k == "rot") {
-                if (!ReadNumber(v, f[0])) return Fail(at, "expected a number (degrees)"), false;
-                rt.localRotationZ(f[0]);
+                if (ReadNumber(v, f[0]))
+                    rt.localRotationZ(f[0]);
+                else
+                    Fail(at, "expected a number (degrees)");
             } else if (k == "z") {
-                if (!ReadNumber(v, f[0])) return Fail(at, "expected a number"), false;
-                rt.localZ(f[0]);
+                if (ReadNumber(v, f[0]))
+                    rt.localZ(f[0]);
+                else
+                    Fail(at, "expected a number");
             } else {
-                return Fail(at, "unknown rect field"), false;
+                Fail(at, "unknown rect field");
             }
         }
-        return true;
-    }
-
-    bool Component(const Json& j, const std::string& where, GameObject& go) {
-        if (!j.is_object()) return Fail(where, "a component must be an object"), false;
+    }
+
+    void Component(const Json& j, const std::string& where, GameObject& go) {
+        if (!j.is_object()) {
+            Fail(where, "a component must be an object");
+            return;
+        }
+        engine::Component* c = Create(j, where, go);
+        // The flag is checked even when there is no component to set it on.
+        if (auto e = j.find("enabled"); e != j.end()) {
+            if (!e->is_boolean())
+                Fail(where + "/enabled", "expected true or false");
+            else if (c && c->IsBehaviour())
+                static_cast<Behaviour*>(c)->enabled(e->get<bool>());
+        }
+        if (c) pending.push_back({c, &j, where, &go});
+    }
+
+    // Attaches a component of the class that "type" names to go; null after an error.
+    engine::Component* Create(const Json& j, const std::string& where, GameObject& go) {
         auto t = j.find("type");
         if (t == j.end() || !t->is_string())
-            return Fail(where + "/type", "a component needs a type name"), false;
+            return Fail(where + "/type", "a component needs a type name");
         const std::string& type = t->get_ref<const std::string&>();
         const TypeInfo* info = TypeRegistry::FindByName(type);
         if (!info) info = TypeRegistry::FindByFullName(type);
         if (!info || !info->isComponent())
-            return Fail(where + "/type", "no component class named " + type), false;
+            return Fail(where + "/type", "no component class named " + type);
         engine::Component* c = go.AddComponent(*info);
-        if (!c) return Fail(where + "/type", "cannot create " + type), false;
-        if (auto e = j.find("enabled"); e != j.end()) {
-            if (!e->is_boolean()) return Fail(where + "/enabled", "expected true or false"), false;
-            if (c->IsBehaviour()) static_cast<Behaviour*>(c)->enabled(e->get<bool>());
-        }
-        pending.push_back({c, &j, where, &go});
-        return true;
+        if (!c) return Fail(where + "/type", "cannot create " + type);
+        return c;
     }
 
     detail::PropsContext& ctx_;
@@ -592,7 +637,9 @@
     std::unique_ptr<GameObject> root;
     try {
         root = b.Node(doc, "", 0);
-        if (root)
+        // Properties wait for a sound structure: a path to an object that a fault kept out of the
+        // tree would only add a misleading error.
+        if (root && ctx.errors.empty())
             for (auto& p : b.pending) p.component->ReadProps(Props(p.node, p.where, p.owner, &ctx));
     } catch (const std::exception& e) {
         // An exception from one ReadProps ends the second pass; later components are not read, and
